The trace spill tests feed only one shape of frame: a standard identifier with eight data bytes. A row that leaves memory is therefore never checked with an extended identifier or with a shorter length, although its cells and its exported text depend on both.

We want the same checks to run on a mixture of standard and extended frames with lengths from 0 to 8. They should cover rows read back, the first displayed cells, the CSV, HTML, candump and list-file output, and a search in each column. The existing checks on uniform traffic must stay as strict as they are.

The fixture compares two `TTrafficViews`, one that keeps its whole trace in memory and one whose older rows go to the capture. `Feed` puts the same frames into both, and it takes each frame from `NumberedRow(n)`. That function sets the identifier to `n % 0x800`, sets `DLC` to 8 and never touches `Extended`. Every comparison in these tests therefore rests on standard frames of full length.

That leaves a real hole. `ExpectSameRows` compares records with `memcmp`, but a field that has the same value in every row proves little. If reading back from the capture returned `Extended` as false and `DLC` as 8 regardless of what was stored, today's traffic would not reveal it. The CSV has fields for the extended mark and the length, plus one field per data byte, so the number of filled fields varies with the frame. At present that variation never occurs for a spilled row.

Frame 10 is a good example. Today it enters both traces as a received standard frame with identifier 0x00A and length 8. In the mixture it is a received extended frame with identifier 0x18FF000A and length 1. Frame 9 is sent in both cases. Today it has identifier 0x009 and length 8, and in the mixture it keeps that identifier but has length 0.

I could change `NumberedRow` itself, but it lives in a shared header, and other capture tests probably depend on its exact bytes. It would also replace the uniform traffic instead of adding to it. So I build the mixture locally in `MixedRow`, which starts from `NumberedRow` and changes only the identifier kind, the identifier and the length. The direction and the time stay as they are, and so do the data bytes.

The identifier offset is 0x18FF0000. The numbered part of an extended frame is even and at most 0x7FE, so the largest extended identifier is 0x18FF07FE, which fits in 29 bits. The extended identifiers also stay apart from the standard ones, so an extended frame never shares its number with a standard frame. I leave the data bytes past `DLC` with their numbers. The record comparison then still tells a misplaced row by its data, even for a frame of length 0.

`Feed` needs a way to choose the frame source. A function pointer with `NumberedRow` as its default is enough, because both sources are plain functions with the same signature and neither carries state. Calls that pass only a first number and a count keep their meaning. The drains of 777 rows stay too, so the budget is still reached inside a drain with the mixture. A second feeding function would only duplicate that drain loop.

The existing cell check is a nested loop inside one test. I want the same check for mixed rows and for filtered rows, so it becomes the fixture method `ExpectSameCells`, which takes the model rows to look at. It asks the trace for `ColumnCount()`, which is 7, so the first test still compares the same cells in rows 0, 4097 and 10499. Its failure message now also names the column, which helps when only one field of a frame is wrong.

For the mixture I look at the first 18 rows. The identifier kind repeats every 2 frames and the length every 9, so 18 consecutive frames contain each kind with each length exactly once. They are the oldest rows, so they are on disk as soon as 18 or more rows have spilled, and the test asserts that first. Three sampled rows would leave most of these combinations unseen at the cell level.

The export checks already have the right form and only need different traffic. I turn that test body into `ExpectSameFiles`, a method declared in the fixture and defined where the body stands, and call it from two tests. The original test keeps its name. The precondition that some rows have spilled moves into the method, so neither test can pass with everything still in memory.

One check needs care in that move. The list file is currently read back and its row count compared with `kRows`. In the shared method I compare it with the trace's own `RowCount()`, which is the statement that belongs to the file, whatever was fed. So that the uniform case loses nothing, its test also requires `RowCount()` to equal `kRows`. Together the two comparisons still demand 10,500 loaded rows there.

I considered running the other log formats through the same comparison as well. Their headers may carry a wall-clock time, which would have to be checked first, because two writes a moment apart could then differ for a reason unrelated to spilling. The formats already compared are enough to show whether the kind and the length survive, so I keep to those.

The search test goes through every column with the text "7" on mixed rows. After each search both traces must agree on the flags of all rows and on the number of rows shown, and the first, middle and last shown rows must have the same cells. I do not fix how many rows each column leaves, since that depends on how the cell is formatted. If a column matches nothing, the row indexes are invalid in both models and compare equal, so the helper needs no special case. The device seam returns false, so no search is refused, and `SCOPED_TRACE` names the column when something differs.

@@ -24,6 +24,18 @@
   return TTrafficSeams{[] { return false; }, [] { return false; }, [] {}};
 }
 
+// NumberedRow(n) in more shapes: every second frame has an extended identifier, and the
+// lengths go from 0 to 8. The bytes past the length keep their numbers, so that a misplaced
+// row still shows. Any kMixedPeriod rows in a row hold each identifier kind with each length.
+constexpr int kMixedPeriod = 18;
+TTraceData MixedRow(std::uint64_t n) {
+  TTraceData row = NumberedRow(n);
+  row.Msg.Extended = n % 2 == 0;
+  if (row.Msg.Extended) row.Msg.CanId += 0x18FF0000;
+  row.Msg.DLC = static_cast<decltype(row.Msg.DLC)>(n % 9);
+  return row;
+}
+
 class TraceSpillTest : public ::testing::Test {
  protected:
   TraceSpillTest() {
@@ -36,12 +48,13 @@
   ~TraceSpillTest() override { Spilled.Trace().SetSink(nullptr); }
 
   // The same frames into both, in drains of 777 rows: the budget is reached inside drains.
-  void Feed(std::uint64_t first, std::uint64_t count) {
+  // `rowOf` makes frame n.
+  void Feed(std::uint64_t first, std::uint64_t count, TTraceData (*rowOf)(std::uint64_t) = NumberedRow) {
     for (TTrafficViews* views : {&InMemory, &Spilled}) {
       for (std::uint64_t n = first; n < first + count;) {
         views->BeginDrain();
         for (const std::uint64_t end = std::min(first + count, n + 777); n < end; ++n) {
-          const TTraceData row = NumberedRow(n);
+          const TTraceData row = rowOf(n);
           if (row.Received) views->EnterReceivedMessage(row.Msg);
           else views->EnterSentMessage(row.Msg);
         }
@@ -66,6 +79,15 @@
     }
     EXPECT_EQ(a.Model().rowCount(), b.Model().rowCount());
   }
+  // The cell texts of these rows of the models (the rows a search hides are not counted).
+  void ExpectSameCells(std::initializer_list<int> rows) {
+    for (const int row : rows)
+      for (int column = 0; column < InMemory.Trace().ColumnCount(); ++column)
+        EXPECT_EQ(Spilled.Trace().Model().index(row, column).data(), InMemory.Trace().Model().index(row, column).data())
+            << row << ", column " << column;
+  }
+  // Every export and the list file, of a trace that has spilled.
+  void ExpectSameFiles();
 
   QTemporaryDir Dir;
   TCaptureRecorder Recorder{Dir.filePath(QStringLiteral("capture"))};
@@ -85,13 +107,17 @@
   ExpectSameRows();
   EXPECT_EQ(Spilled.Trace().MessagesCountText(), QStringLiteral(" Messages count: 10500"));
   // The view's cells of a spilled row, the first and the last.
-  for (int row : {0, 4097, static_cast<int>(kRows) - 1})
-    for (int column = 0; column < 7; ++column)
-      EXPECT_EQ(Spilled.Trace().Model().index(row, column).data(), InMemory.Trace().Model().index(row, column).data()) << row;
-}
-
-TEST_F(TraceSpillTest, ExportsAndTheListFileAreByteForByteThoseOfTheTraceInMemory) {
-  Feed(0, kRows);
+  ExpectSameCells({0, 4097, static_cast<int>(kRows) - 1});
+}
+
+TEST_F(TraceSpillTest, ExtendedAndShortFramesReadBackTheSame) {
+  Feed(0, kRows, MixedRow);
+  ASSERT_GE(Spilled.Trace().SpilledRows(), static_cast<std::uint64_t>(kMixedPeriod));
+  ExpectSameRows();
+  for (int row = 0; row < kMixedPeriod; ++row) ExpectSameCells({row});
+}
+
+void TraceSpillTest::ExpectSameFiles() {
   ASSERT_GT(Spilled.Trace().SpilledRows(), 0U);
   const auto csv = [](const TTraceList& trace) {
     return Written([&](QIODevice& d) { WriteTraceCsv(TTraceExport(trace, DefaultListLook()), TraceLayout().Columns, d); });
@@ -109,7 +135,18 @@
   // And the list file loads back into a trace that is all in memory again.
   const TLoadedRows loaded = ReadTreeStream(std::span(reinterpret_cast<const std::uint8_t*>(saved.constData()), static_cast<std::size_t>(saved.size())),
                                            sizeof(TTraceData));
-  EXPECT_EQ(loaded.Count(), kRows);
+  EXPECT_EQ(loaded.Count(), Spilled.Trace().RowCount());
+}
+
+TEST_F(TraceSpillTest, ExportsAndTheListFileAreByteForByteThoseOfTheTraceInMemory) {
+  Feed(0, kRows);
+  EXPECT_EQ(Spilled.Trace().RowCount(), kRows);
+  ExpectSameFiles();
+}
+
+TEST_F(TraceSpillTest, ExtendedAndShortFramesAreExportedAsFromMemory) {
+  Feed(0, kRows, MixedRow);
+  ExpectSameFiles();
 }
 
 TEST_F(TraceSpillTest, ASearchSeesAndHidesSpilledRowsAsInMemory) {
@@ -123,6 +160,18 @@
   for (TTrafficViews* views : {&InMemory, &Spilled}) ASSERT_TRUE(views->Trace().Search(QString(), 0));
   ExpectSameRows();
   EXPECT_EQ(Spilled.Trace().Model().rowCount(), static_cast<int>(kRows + 3000));
+}
+
+TEST_F(TraceSpillTest, ASearchInEachColumnHidesTheSameExtendedAndShortFrames) {
+  Feed(0, kRows, MixedRow);
+  ASSERT_GT(Spilled.Trace().SpilledRows(), 0U);
+  for (int column = 0; column < Spilled.Trace().ColumnCount(); ++column) {
+    SCOPED_TRACE(column);
+    for (TTrafficViews* views : {&InMemory, &Spilled}) ASSERT_TRUE(views->Trace().Search(QStringLiteral("7"), column));
+    ExpectSameRows();
+    const int shown = InMemory.Trace().Model().rowCount();
+    ExpectSameCells({0, shown / 2, shown - 1});
+  }
 }
 
 // A list file loaded into the trace goes to the capture as a whole and then leaves memory.
